`odb_client history --region` accepts a region's own name or a lone `all`, but refuses the name of the set that the region's point belongs to. Let a set's name select the regions recorded for that set, so that users need not type each region separately.

`runHistory` compares each `--region` name with `all`, the region names gathered by `allRegions`, and throws as soon as one is not among them. Yet `HistoryRegion` also carries `set`, the name of the point's set, and nothing in this check consults it. Suppose that the regions `Node PART-1-1.1` and `Node PART-1-1.7` both have the set `TIP`. Today `--region TIP` fails with `there is no history region "TIP"`, and the user has to give both region names.

I resolve set names here, from the overview that is already in hand, and still pass plain region names to `readHistory`. The request to the server therefore keeps its form. `allRegions` already walks the steps and collects each name once in the order first met, so an optional set filter fits there better than a second function with the same loops. A separate option for sets would have to be declared with the subcommand's other options, whereas `--region` already reaches this code.

A region's own name takes precedence over a set's, so a name that works today selects the same region as before. The set of a region may be empty, so the filter skips such regions; otherwise an empty `--region` value would select every region without a set. A set adds no region that is also given by name or that an earlier set added. With `--region TIP --region "Node PART-1-1.7"`, the list becomes `Node PART-1-1.1`, `Node PART-1-1.7`, each once. A lone `all` still means every region, even if a set has that name. The comment on `all` needs new wording, because next to other names it can now match a set too.

A name that is neither a region nor a set still throws the same message before `readHistory` is called. Tests should pin down a set with two regions, a set combined with one of its own regions, an empty name, and a misspelled name following a valid set. Membership is taken across all steps, so with `--step` a set may yield a region that this step lacks. That is already possible for a region given by its own name.

@@ -69,11 +69,12 @@
 }
 
 // Collects region names across all steps, each once, in the order first met. The linear search
-// keeps that order.
-std::vector<std::string> allRegions(const History& overview) {
+// keeps that order. With `set` only the regions of that set count; an empty set name is no set.
+std::vector<std::string> allRegions(const History& overview, const std::string* set = nullptr) {
   std::vector<std::string> names;
   for (const HistoryStep& step : overview.steps) {
     for (const HistoryRegion& region : step.regions) {
+      if (set != nullptr && (region.set.empty() || region.set != *set)) continue;
       if (std::find(names.begin(), names.end(), region.name) == names.end()) {
         names.push_back(region.name);
       }
@@ -105,17 +106,29 @@
   // Without --region only the overview is written and no values are read.
   if (names.empty()) return reportOverview(overview, call.report);
   const std::vector<std::string> all = allRegions(overview);
-  // Only a lone "all" expands. Written next to other names, it is checked as a region name like
-  // any other.
+  // Only a lone "all" means every region. Written next to other names, it is looked up like any
+  // other.
   if (names.size() == 1 && names[0] == "all") names = all;
-  // Every name is checked before readHistory, so one misspelled region stops the command before
-  // any values are requested.
+  // Every name is checked before readHistory, so one misspelled name stops the command before
+  // any values are requested. A name that no region has may be that of a set.
+  std::vector<std::string> regions;
   for (const std::string& name : names) {
-    if (std::find(all.begin(), all.end(), name) != all.end()) continue;
-    throw Error("there is no history region \"" + name + "\"" + didYouMean(name, all) +
-                " (without --region they are listed)");
+    const bool isRegion = std::find(all.begin(), all.end(), name) != all.end();
+    if (isRegion) regions.push_back(name);
+    if (isRegion) continue;
+    const std::vector<std::string> ofSet = allRegions(overview, &name);
+    if (ofSet.empty()) {
+      throw Error("there is no history region \"" + name + "\"" + didYouMean(name, all) +
+                  " (without --region they are listed)");
+    }
+    // A set adds no region that is given by its own name too, or that an earlier set added.
+    for (const std::string& region : ofSet) {
+      if (std::find(names.begin(), names.end(), region) != names.end()) continue;
+      if (std::find(regions.begin(), regions.end(), region) != regions.end()) continue;
+      regions.push_back(region);
+    }
   }
-  reportValues(readHistory(*server, path, step, names), call.report);
+  reportValues(readHistory(*server, path, step, regions), call.report);
 }
 
 }  // namespace odbs::client
